A photo's file name may contain U+2028 or U+2029, the Unicode line and paragraph separators. Today the listing writes them raw and unmarked in CSV and in JSON, so a tool that treats them as line ends cuts a photo's row in two, and a terminal may do the same on screen. A path holding either character should be quoted in plain CSV with its bytes unchanged, shown as \xHH escapes in the terminal listing, and written as \u2028 or \u2029 in JSON strings. Output for names without these two characters must stay the same.

The listing is meant to give one photo per row, and the CSV form promises that a reader gets every name back. A path keeps that promise by being quoted when it holds a comma, a quotation mark or a line break. The present csvField decides this with a single find_first_of over the comma, the quotation mark, CR and LF. U+2028 and U+2029 are line breaks too, but they are three-byte sequences in UTF-8, so this byte search does not notice them and the field is returned bare.

JSON has the same gap. In jsonString, quotation marks, backslashes and control characters are escaped, and any other valid sequence is appended as it is. isControl covers C0, DEL and C1 only, so the two separators fall through to out.append. That is legal JSON, and a strict parser reads it correctly. However, some text tools split their input at these characters before any parser sees it, and they would cut a string literal in half.

The terminal form goes through escapedForTerminal, which escapes control characters and bytes outside valid UTF-8 and leaves everything else alone. The separators are valid UTF-8 and not controls, so they reach the terminal raw. What happens there depends on the terminal: some may break the line and others may show nothing at all. Neither helps a person who is trying to read the name.

Take an undated photo in group 3 whose path is an "a", then U+2028, then "b.jpg". In plain CSV the present row is the bare path followed by ,,,0,3, with the bytes E2 80 A8 sitting unquoted in the first field. With the change, the same bytes are wrapped in quotation marks and the rest of the row is identical. At a terminal the row becomes a\xe2\x80\xa8b.jpg,,,0,3, and jsonString gives "a\u2028b.jpg" where it now gives the raw character between the quotation marks.

Plain CSV has to keep the bytes of the path, because a script reading it expects the real file name. Escaping there would return a name that does not exist on disk, so quoting is the only suitable treatment. It is also what already happens to a name containing LF. Any reader that follows RFC 4180 drops the quotation marks and gets the same name as before, so a consumer that works today keeps working.

For JSON, an escape is the natural choice because the decoded string is unchanged. For the terminal I use the \xHH form with lower-case digits, since that is how escapedForTerminal already writes the bytes it escapes. A second notation on the same screen would only confuse the reader. As that escaped text holds no line break, the terminal row needs quotation marks only when the name also contains a comma or a quotation mark.

The obvious alternative is to widen isControl or escapedForTerminal. I prefer not to, because both are shared functions with a documented meaning: these separators are not control characters, and other users of those functions would see their output change. The need belongs to the listing, so the knowledge stays here, in one small table that holds the UTF-8 bytes of each separator, its JSON escape and its terminal escape. csvField, jsonString and the terminal path all draw on that table, so they cannot disagree about which characters count.

Matching on bytes is safe even in names that are not valid UTF-8. E2 is a lead byte and never a continuation byte, so the three bytes of a separator cannot begin inside another valid sequence. A stray F0 in front of them is invalid on its own, and the separator after it is still a whole sequence. In unicodeLineBreakAt, substr shortens itself near the end of the text, so a name ending in E2 80 compares unequal and reads nothing past the end.

For the terminal I let escapedForTerminal run first and then replace the separators in its result. Its output leaves valid sequences other than control characters intact, so each separator is still there to be found. The opposite order would give the same text, because escapedForTerminal leaves the backslashes, letters and digits of an escape as they are. A name that mixes an escape character, a broken byte and a separator therefore comes out with all three in the same notation.

In jsonString the new branch comes after the control check and before the plain append. Both separators are three bytes long, which is also the value of n at that point, so the existing at += n moves past them correctly. I leave the remaining control characters as they are: JSON already escapes them, and quoting more of them in plain CSV is a separate question.

Tests should pin all three forms for U+2028 and for U+2029: the quoted CSV field with its raw bytes, the unquoted \xHH text when forTerminal is true, and the \u2028 and \u2029 escapes from jsonString. One name should combine a separator with a comma at a terminal, to show that escaping and quoting work together. A neighbour such as U+2026, encoded E2 80 A6, should stay unquoted and unescaped, which guards against matching on the first two bytes alone. The header's comment about line breaks remains true, and run_folder.cpp calls both listing functions exactly as it does now.

@@ -2,25 +2,76 @@
  * Writes the ordered photos, with each one's group from the same position in `groups`, as CSV or
  * as JSON. jsonString walks the text one UTF-8 sequence at a time through utf8Length and
  * isControl; csvField quotes only the fields that need it.
+ *
+ * A name may hold U+2028 or U+2029, which some text tools take for the end of a line. So that
+ * its row stays whole, such a name is quoted in plain CSV, and the two characters are escaped
+ * in JSON and in the CSV shown at a terminal.
  */
 #include "folder/listing.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "folder/terminal_text.h"
 
 namespace velto {
 namespace {
 
+// A line break that is no control character, so that isControl does not report it.
+struct UnicodeLineBreak {
+  std::string_view utf8;
+  const char* json;      // its escape in a JSON string
+  const char* terminal;  // its bytes in the \xHH form of escapedForTerminal
+};
+
+constexpr UnicodeLineBreak kUnicodeLineBreaks[] = {
+    {"\xe2\x80\xa8", "\\u2028", "\\xe2\\x80\\xa8"},  // LINE SEPARATOR
+    {"\xe2\x80\xa9", "\\u2029", "\\xe2\\x80\\xa9"},  // PARAGRAPH SEPARATOR
+};
+
+// The Unicode line break whose bytes start at `at`, or null. The bytes can be compared without
+// decoding: 0xe2 is never a continuation byte, so no other valid sequence contains a match.
+const UnicodeLineBreak* unicodeLineBreakAt(std::string_view s, size_t at) {
+  for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks) {
+    if (s.substr(at, lineBreak.utf8.size()) == lineBreak.utf8) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// Whether `s` holds CR, LF or a Unicode line break.
+bool holdsLineBreak(std::string_view s) {
+  if (s.find_first_of("\r\n") != std::string_view::npos) return true;
+  for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks) {
+    if (s.find(lineBreak.utf8) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 std::string csvField(const std::string& text) {
   // Other fields are wrapped and each quotation mark doubled: a"b,c becomes "a""b,c".
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  if (text.find_first_of(",\"") == std::string::npos && !holdsLineBreak(text)) return text;
   std::string quoted = "\"";
   for (const char c : text) {
     if (c == '"') quoted += '"';
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// `path` escapedForTerminal, with the Unicode line breaks, which that leaves alone, escaped too.
+std::string pathForTerminal(const std::string& path) {
+  const std::string shown = escapedForTerminal(path);
+  std::string out;
+  for (size_t at = 0; at < shown.size();) {
+    if (const UnicodeLineBreak* lineBreak = unicodeLineBreakAt(shown, at)) {
+      out += lineBreak->terminal;
+      at += lineBreak->utf8.size();
+    } else {
+      out += shown[at];
+      ++at;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,6 +96,9 @@
       const unsigned code = n == 1 ? b : static_cast<unsigned char>(text[at + 1]);
       std::snprintf(buf, sizeof buf, "\\u%04x", code);
       out += buf;
+    } else if (const UnicodeLineBreak* lineBreak = unicodeLineBreakAt(text, at)) {
+      // Valid JSON unescaped, but a tool that splits the text into lines first would cut here.
+      out += lineBreak->json;
     } else {
       out.append(text, at, n);
     }
@@ -72,7 +126,7 @@
   std::string out = "path,captureTime,timeSource,timeGroup,group\n";
   for (size_t i = 0; i < photos.size(); ++i) {
     const FolderPhoto& p = photos[i];
-    out += csvField(forTerminal ? escapedForTerminal(p.path) : p.path) + "," +
+    out += csvField(forTerminal ? pathForTerminal(p.path) : p.path) + "," +
            (p.time ? p.time->text : "") + "," + timeSourceName(p.time) + "," +
            std::to_string(p.timeGroup) + "," + std::to_string(groups[i]) + "\n";
   }
